The car sound tests mostly drive one car at a time, but in a race several cars sound at once, each in its own group. When one car is unloaded, only a single engine layer of the other car is checked, and the revs, traction, blow-off and stop tests use the player's car alone. A mix-up between groups could therefore pass unnoticed. Extend the tests so that cars run side by side through loading, revs, traction, forced intake, blow-off, stopping and restarting, placement and the unbuilt case. They should show that updating, stopping or unloading one car leaves the others' sounds as they were.

The sound manager addresses every sound by file name and group, and a car's group is its CarGroup. Two opponents therefore hold sounds with identical file names, and only the group number keeps them apart. That makes the group argument the easiest thing to get wrong in this area: a constant 0, or a stale group, would still compile and would still sound right with one car on the road.

The tests barely look at that. The load test creates groups 0 and 3, unloads group 3, and then checks only that v8_0.ogg still exists in group 0. The traction test creates the player's car and nothing else, and so do the forced-intake test, the blow-off test and the start and stop test. The opponent test does update a rival and checks that nothing plays in group 0, but it never looks at a second rival.

Take the load test with a fault in mind. Suppose unloading an opponent freed the sounds of every opponent, while the player's stayed. The present lines load no second opponent, so each of their checks passes. With group 4 loaded as well and recorded before group 3 goes, the same fault leaves group 4 with no sounds where ten were recorded, and the comparison fails on the count and on each name.

The revs give a second example. At 800 rpm the player's layers are 85 for v8_0.ogg and 0 for v8_1.ogg, and at 7000 rpm they are 0 and 85. If a rival's update at 7000 rpm wrote into group 0 by mistake, a test with the player alone could not show it. With the player at 800 and the rival at 7000, both updated, the player's v8_0.ogg would read 0 instead of the expected 85.

The central piece is a record of one group's sounds: whether each plays, its volume, frequency, channel and position. I take it before the other car does something and compare afterwards. This covers every file the car has loaded, so a test does not have to guess which sound a fault would reach. Writing out the expected numbers for the bystander by hand would be longer and would cover less.

The channel belongs in that record because a sound that is stopped and started again can look the same in every other field. The blow-off test already uses the channel this way for turbo_off.ogg. The record cannot show a value that is changed and then put back, but for a car that is not being updated nothing should put it back.

I compare sound by sound instead of comparing the two maps whole. A whole-map failure would print every sound twice and leave the reader to find the difference. The helper names the file, the group and the action of the other car, and a small PrintTo gives GoogleTest readable text for the state. The helper also compares the number of sounds, so a sound that appears in the group is noticed as well as one that disappears.

I have to be careful with the volumes I expect from an opponent. The load test shows that gear.ogg has list volume 100 for the player and 80 for an opponent, so the player's numbers do not carry over. For a rival I therefore ask only whether a layer is silent or heard, which the layer factors decide whatever the list volume is. Exact numbers stay with group 0, where the existing checks already give them.

The order of updates matters too. Part of UpdateCarSounds runs every second frame, and the Frame helper makes two calls in a row so that this part runs once. If I alternated single calls between two cars and the count were shared between them, one car might always land on the wrong half. I have not checked where the count is kept, so each car gets its full Frame before the next one, which is right in either case.

Restarting has its own trap. The manager starts a sound at most once per frame and clears its marks in UpdateSounds. A test that stops traction.ogg and wants it back has to advance the manager in between, or the second start is refused for a good reason. The traction case and the stop case both call UpdateSounds(16) before they expect a sound to return.

For stopping, the player runs at 3500 rpm, where both engine layers are audible, and the rival at 800, where its idle layer plays. Stopping the rival has to silence all of its sounds and leave the player's record equal. Then the rival starts again at volume 0 with only SoundsStarted1 set, and the next call sets SoundsStarted2. That is what a pause of one car needs, and the present start and stop test ends once the loops are silent.

The blow-off needs two cars with the same turbo. The present test fills BoostTorque inline, and a second copy would invite the two to drift apart, so the setup moves into the fixture with its explanation. The values stay the same: entry 5 holds 80 against a maximum of 80, so at 5000 rpm the boost level equals the throttle. The player lifting to 0.2 must sound turbo_off.ogg in group 0 while the rival at full throttle stays quiet in group 1.

The opponent test has a local lambda that turns a position into an array. The record needs the same conversion, so it becomes a fixture method and the lambda goes, with the expected positions untouched. A second rival at z = -8 then has its engine at -6.5, because the front axle is 1.5 ahead, and the first rival's record must not move with it.

The remaining cases are small. A car without turbo or supercharger beside a supercharged one keeps its marked whine volume and a BoostLevel of 0, and the supercharged car keeps its 41. An unbuilt car stays untouched while a built one next to it changes gear. The existing checks all remain, and no source outside the tests has to change, since the headers already declare everything that is called.

@@ -1,9 +1,13 @@
 // A car's sounds in the sound manager: what each car loads, how the engine,
 // idle, traction and forced-intake sounds follow the drive-train, the
-// blow-off, the start and stop of the loops, and where the sounds sit.
+// blow-off, the start and stop of the loops, where the sounds sit, and that
+// cars sounding side by side keep to their own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,27 @@
 const std::vector<std::string> kAllFiles = {
     "v8_0.ogg",    "v8_1.ogg",    "ex2.ogg",       "ex2_i.ogg",     "traction.ogg", "skid.ogg", "road.ogg",
     "gear.ogg",    "turbo_sss.ogg", "turbo_off.ogg", "hit1.ogg",    "hit2.ogg",     "hit3.ogg"};
+
+// One sound as the manager has it at a given moment. The channel is part of it because a sound that
+// was stopped and started again can look the same in everything else.
+struct SoundState {
+  bool Playing = false;
+  int Volume = 0;
+  int Frequency = 0;
+  int Channel = 0;
+  std::array<float, 3> Position{};
+  friend bool operator==(const SoundState&, const SoundState&) = default;
+};
+
+// Gives a failed comparison readable text; GoogleTest finds it by its name.
+void PrintTo(const SoundState& s, std::ostream* out) {
+  *out << (s.Playing ? "playing" : "silent") << ", volume " << s.Volume << ", frequency "
+       << s.Frequency << ", channel " << s.Channel << ", at " << s.Position[0] << " "
+       << s.Position[1] << " " << s.Position[2];
+}
+
+// The loaded sounds of one car, by file name.
+using GroupState = std::map<std::string, SoundState>;
 
 class CarSounds : public ::testing::Test {
  protected:
@@ -72,6 +97,47 @@
   // Looks the sound up without a null check, so it is only for sounds the car has loaded.
   int Volume(const std::string& n, int group) { return Sound(n, group)->Volume; }
   bool Playing(const std::string& n, int group) { return SoundManager->IsPlaying(n, group); }
+  // Where the sound was last put. Like Volume, only for sounds the car has loaded.
+  std::array<float, 3> At(const std::string& n, int group) {
+    const auto p = Sound(n, group)->Position;
+    return {p.x, p.y, p.z};
+  }
+
+  // A car in mid-race: both start calls are made and one Frame of updates has run.
+  TCarUnit& RacingCar(int group, double rpm) {
+    TCarUnit& car = Car(group);
+    car.DisplayRpm = rpm;
+    StartCarSounds(car);
+    StartCarSounds(car);
+    Frame(car);
+    return car;
+  }
+  // Only entry 5 of the boost torque is filled, and it answers for 5000 rpm. The boost level is
+  // its share of the maximum times the throttle, so at 5000 rpm it equals the throttle.
+  void FitTurbo(TCarUnit& car) {
+    car.HasTurbo = true;
+    car.BoostTorque.fill(0);
+    car.BoostTorque[5] = 80;
+    car.MaxBoostTorque = 80;
+  }
+
+  GroupState Snapshot(int group) {
+    GroupState state;
+    for (const std::string& n : kAllFiles) {
+      const TSound* sound = Sound(n, group);
+      if (!sound) continue;
+      state[n] = {Playing(n, group), sound->Volume, sound->Frequency, sound->Channel, At(n, group)};
+    }
+    return state;
+  }
+  // The group still has the sounds of `before`, each in the same state. `after` says what another
+  // car did in the meantime.
+  void ExpectUnchanged(const GroupState& before, int group, const char* after) {
+    GroupState now = Snapshot(group);
+    EXPECT_EQ(now.size(), before.size()) << "group " << group << " after " << after;
+    for (const auto& [name, state] : before)
+      EXPECT_EQ(now[name], state) << name << " in group " << group << " after " << after;
+  }
 
   soundtest::TempDir dir;
   std::vector<std::unique_ptr<TCarUnit>> cars_;
@@ -89,9 +155,18 @@
   EXPECT_EQ(Sound("skid.ogg", 0)->Kind, SoundFlat) << "the skid is heard in the head, not from the car";
   EXPECT_EQ(Sound("gear.ogg", 0)->ListVolume, 100);
   EXPECT_EQ(Sound("gear.ogg", 3)->ListVolume, 80);
+  // A second opponent has the same files as the one that leaves, and only the group tells them
+  // apart.
+  Car(4);
+  const GroupState player = Snapshot(0);
+  const GroupState otherRival = Snapshot(4);
+  EXPECT_EQ(player.size(), kAllFiles.size());
+  EXPECT_EQ(otherRival.size(), kAllFiles.size() - 3) << "no exhaust loop, skid or road noise";
   UnloadCarSounds(*cars_[1]);
   for (const std::string& n : kAllFiles) EXPECT_EQ(Sound(n, 3), nullptr) << n;
   EXPECT_NE(Sound("v8_0.ogg", 0), nullptr) << "the other car keeps its sounds";
+  ExpectUnchanged(player, 0, "unloading car 3");
+  ExpectUnchanged(otherRival, 4, "unloading car 3");
 }
 
 TEST_F(CarSounds, EngineLayersCrossFadeWithTheRevs) {
@@ -128,6 +203,42 @@
   EXPECT_EQ(Volume("ex2.ogg", 0), 90);
 }
 
+TEST_F(CarSounds, TwoCarsAtOnceEachFollowTheirOwnRevs) {
+  TCarUnit& player = Car(0);
+  TCarUnit& rival = Car(1);
+  // An opponent's sounds can have list volumes of their own, so the rival is only asked which
+  // layers are heard. That depends on the revs alone.
+  player.DisplayRpm = 800;
+  rival.DisplayRpm = 7000;
+  Frame(player);
+  Frame(rival);
+  EXPECT_EQ(Volume("v8_0.ogg", 0), 85);
+  EXPECT_EQ(Volume("v8_1.ogg", 0), 0);
+  EXPECT_TRUE(Playing("ex2_i.ogg", 0));
+  EXPECT_EQ(Volume("v8_0.ogg", 1), 0);
+  EXPECT_GT(Volume("v8_1.ogg", 1), 0);
+  EXPECT_FALSE(Playing("ex2_i.ogg", 1));
+
+  // The rival drops to idle while the player's car stays as it is.
+  const GroupState playerIdling = Snapshot(0);
+  SoundManager->UpdateSounds(16);
+  rival.DisplayRpm = 800;
+  Frame(rival);
+  EXPECT_GT(Volume("v8_0.ogg", 1), 0);
+  EXPECT_EQ(Volume("v8_1.ogg", 1), 0);
+  EXPECT_TRUE(Playing("ex2_i.ogg", 1));
+  ExpectUnchanged(playerIdling, 0, "the rival dropping to idle");
+
+  // Then the player revs up beside the idling rival.
+  const GroupState rivalIdling = Snapshot(1);
+  player.DisplayRpm = 7000;
+  Frame(player);
+  EXPECT_EQ(Volume("v8_0.ogg", 0), 0);
+  EXPECT_EQ(Volume("v8_1.ogg", 0), 85);
+  EXPECT_FALSE(Playing("ex2_i.ogg", 0));
+  ExpectUnchanged(rivalIdling, 1, "the player revving up");
+}
+
 TEST_F(CarSounds, TractionFollowsTheSlidingWheelAndStopsWhenAllGrip) {
   TCarUnit& car = Car(0);
   // The worst wheel alone sets the volume: 0.37 gives 37, where a sum over the wheels would give
@@ -139,6 +250,23 @@
   car.SkidLevel = {0, 0, 0, 0};
   Frame(car);
   EXPECT_FALSE(Playing("traction.ogg", 0));
+
+  // Another car slides while this one grips, then the other way round.
+  TCarUnit& rival = Car(1);
+  rival.SkidLevel = {0, 0, 0, 0.5};
+  Frame(rival);
+  Frame(car);
+  EXPECT_TRUE(Playing("traction.ogg", 1));
+  EXPECT_FALSE(Playing("traction.ogg", 0)) << "the rival's tires are not the player's";
+  // A sound starts at most once per frame of the manager, so the next start needs a new frame.
+  SoundManager->UpdateSounds(16);
+  rival.SkidLevel = {0, 0, 0, 0};
+  car.SkidLevel = {0.37, 0, 0, 0};
+  Frame(rival);
+  Frame(car);
+  EXPECT_FALSE(Playing("traction.ogg", 1));
+  EXPECT_TRUE(Playing("traction.ogg", 0));
+  EXPECT_EQ(Volume("traction.ogg", 0), 37);
 }
 
 TEST_F(CarSounds, SkidPlaysOnlyWhenTheCarSlidesSidewaysHard) {
@@ -205,16 +333,27 @@
   car.Throttle = 0.5;
   Frame(car);
   EXPECT_EQ(Volume("turbo_sss.ogg", 0), 41);
+
+  // A rival with neither, next to the supercharged car. The marker is read back because the list
+  // volume of an opponent's whine may scale it.
+  TCarUnit& rival = Car(1);
+  SoundManager->SetSoundVolume("turbo_sss.ogg", 37, 1);
+  const int marker = Volume("turbo_sss.ogg", 1);
+  rival.DisplayRpm = 5000;
+  rival.Throttle = 1;
+  Frame(rival);
+  StartCarSounds(rival);
+  Frame(car);
+  EXPECT_EQ(Volume("turbo_sss.ogg", 1), marker);
+  EXPECT_FALSE(Playing("turbo_sss.ogg", 1));
+  EXPECT_EQ(rival.BoostLevel, 0.0);
+  EXPECT_EQ(Volume("turbo_sss.ogg", 0), 41) << "the supercharged car keeps its own";
 }
 
 TEST_F(CarSounds, ATurboBlowsOffOnceWhenTheThrottleLifts) {
   TCarUnit& car = Car(0);
-  car.HasTurbo = true;
-  car.BoostTorque.fill(0);
-  // Only entry 5 is filled, and it answers for 5000 rpm. The boost level is its share of the
-  // maximum times the throttle: 80 / 80 x 1 = 1 here, and 0.2 once the throttle drops to 0.2.
-  car.BoostTorque[5] = 80;
-  car.MaxBoostTorque = 80;
+  // The boost level is 80 / 80 x 1 = 1 here, and 0.2 once the throttle drops to 0.2.
+  FitTurbo(car);
   car.DisplayRpm = 5000;
   car.Throttle = 1;
   Frame(car);
@@ -236,6 +375,33 @@
   car.Throttle = 0;
   Frame(car);
   EXPECT_EQ(Sound("turbo_off.ogg", 0)->Channel, channel) << "not restarted while playing";
+}
+
+TEST_F(CarSounds, EachTurboBlowsOffWithItsOwnThrottle) {
+  TCarUnit& player = Car(0);
+  TCarUnit& rival = Car(1);
+  for (TCarUnit* car : {&player, &rival}) {
+    FitTurbo(*car);
+    car->DisplayRpm = 5000;
+    car->Throttle = 1;
+    Frame(*car);
+    EXPECT_DOUBLE_EQ(car->BoostLevel, 1.0);
+  }
+
+  player.Throttle = 0.2;
+  Frame(player);
+  Frame(rival);
+  EXPECT_TRUE(Playing("turbo_off.ogg", 0));
+  EXPECT_FALSE(Playing("turbo_off.ogg", 1)) << "the rival is still on full boost";
+  EXPECT_DOUBLE_EQ(rival.BoostLevel, 1.0);
+
+  // The rival lifts while the player's blow-off still sounds.
+  const GroupState playerLifted = Snapshot(0);
+  rival.Throttle = 0.2;
+  Frame(rival);
+  EXPECT_NEAR(rival.BoostLevel, 0.2, 1e-12);
+  EXPECT_TRUE(Playing("turbo_off.ogg", 1));
+  ExpectUnchanged(playerLifted, 0, "the rival's blow-off");
 }
 
 TEST_F(CarSounds, StartRunsOverTwoFramesAndStopSilencesTheLoops) {
@@ -262,6 +428,34 @@
     const bool oneShot = n.rfind("hit", 0) == 0 || n == "gear.ogg";
     EXPECT_TRUE(oneShot || !Playing(n, 0)) << n;
   }
+}
+
+TEST_F(CarSounds, StoppingOneCarLeavesTheOtherRunningAndItCanStartAgain) {
+  // At 3500 rpm both engine layers of the player are heard; at 800 the rival's idle layer plays.
+  TCarUnit& player = RacingCar(0, 3500);
+  TCarUnit& rival = RacingCar(1, 800);
+  for (const char* n : {"v8_0.ogg", "v8_1.ogg", "ex2.ogg"}) EXPECT_TRUE(Playing(n, 0)) << n;
+  for (const char* n : {"v8_0.ogg", "v8_1.ogg", "ex2_i.ogg"}) EXPECT_TRUE(Playing(n, 1)) << n;
+
+  const GroupState playerRunning = Snapshot(0);
+  StopCarSounds(rival);
+  for (const std::string& n : kAllFiles) EXPECT_FALSE(Playing(n, 1)) << n;
+  EXPECT_FALSE(rival.SoundsStarted1 || rival.SoundsStarted2);
+  EXPECT_TRUE(player.SoundsStarted1 && player.SoundsStarted2);
+  ExpectUnchanged(playerRunning, 0, "stopping the rival");
+
+  // The next frame of the manager, so that the loops may start again.
+  SoundManager->UpdateSounds(16);
+  StartCarSounds(rival);
+  EXPECT_TRUE(rival.SoundsStarted1);
+  EXPECT_FALSE(rival.SoundsStarted2);
+  for (const char* n : {"v8_0.ogg", "v8_1.ogg"}) {
+    EXPECT_TRUE(Playing(n, 1)) << n;
+    EXPECT_EQ(Volume(n, 1), 0) << n << " fades in from the updates again";
+  }
+  StartCarSounds(rival);
+  EXPECT_TRUE(rival.SoundsStarted2);
+  ExpectUnchanged(playerRunning, 0, "starting the rival again");
 }
 
 TEST_F(CarSounds, AnOpponentSoundsFromItsOwnChassisWithoutThePlayersExtras) {
@@ -284,16 +478,12 @@
   for (const std::string& n : kAllFiles) EXPECT_FALSE(Playing(n, 0)) << n << " belongs to the player";
   for (const char* hit : {"hit1.ogg", "hit2.ogg", "hit3.ogg"}) EXPECT_FALSE(Playing(hit, 1)) << hit;
 
-  auto at = [&](const std::string& n, int group) {
-    const auto p = Sound(n, group)->Position;
-    return std::array<float, 3>{p.x, p.y, p.z};
-  };
   // The engine sits at the front axle, 20 + 1.5 = 21.5. The exhaust is at 0.5 + 0.3 = 0.8 up and
   // 20 - 2.1 = 17.9 along, and with two pipes its sideways offset of 0.4 is dropped.
-  EXPECT_EQ(at("v8_0.ogg", 1), (std::array<float, 3>{10, 0.5f, 21.5f}));
-  EXPECT_EQ(at("gear.ogg", 1), (std::array<float, 3>{10, 0.5f, 21.5f}));
-  EXPECT_EQ(at("ex2_i.ogg", 1), (std::array<float, 3>{10, 0.8f, 17.9f})) << "twin pipes sound from the middle";
-  EXPECT_EQ(at("traction.ogg", 1), (std::array<float, 3>{10, 0.5f, 20}));
+  EXPECT_EQ(At("v8_0.ogg", 1), (std::array<float, 3>{10, 0.5f, 21.5f}));
+  EXPECT_EQ(At("gear.ogg", 1), (std::array<float, 3>{10, 0.5f, 21.5f}));
+  EXPECT_EQ(At("ex2_i.ogg", 1), (std::array<float, 3>{10, 0.8f, 17.9f})) << "twin pipes sound from the middle";
+  EXPECT_EQ(At("traction.ogg", 1), (std::array<float, 3>{10, 0.5f, 20}));
 
   player.CollidedFlag = true;
   player.Speed = 30;
@@ -306,7 +496,18 @@
   // flag cleared, must not add another.
   for (const char* hit : {"hit1.ogg", "hit2.ogg", "hit3.ogg"}) hits += Playing(hit, 0);
   EXPECT_EQ(hits, 1);
-  EXPECT_EQ(at("ex2.ogg", 0), (std::array<float, 3>{0.4f, 0.3f, -2.1f}));
+  EXPECT_EQ(At("ex2.ogg", 0), (std::array<float, 3>{0.4f, 0.3f, -2.1f}));
+
+  // A second rival elsewhere sounds from its own place, the engine at -8 + 1.5 = -6.5, and does
+  // not drag the first one's sounds along.
+  const GroupState firstRival = Snapshot(1);
+  TCarUnit& second = Car(2);
+  second.Position = {-6, 0.5, -8};
+  second.SkidLevel = {0.5, 0, 0, 0};
+  Frame(second);
+  EXPECT_EQ(At("v8_0.ogg", 2), (std::array<float, 3>{-6, 0.5f, -6.5f}));
+  EXPECT_EQ(At("traction.ogg", 2), (std::array<float, 3>{-6, 0.5f, -8}));
+  ExpectUnchanged(firstRival, 1, "updating the second rival");
 }
 
 TEST_F(CarSounds, TheListenerFollowsTheMainCamera) {
@@ -332,6 +533,18 @@
   // A built car has this flag cleared by the update, so finding it still set shows that the car
   // was passed over.
   EXPECT_TRUE(car.GearChangeSound);
+
+  // A built car beside it is served as usual, and the unbuilt one is still passed over.
+  const GroupState unbuilt = Snapshot(0);
+  TCarUnit& rival = Car(1);
+  rival.GearChangeSound = true;
+  Frame(rival);
+  Frame(car);
+  EXPECT_FALSE(rival.GearChangeSound);
+  EXPECT_TRUE(Playing("gear.ogg", 1));
+  EXPECT_TRUE(car.GearChangeSound);
+  ExpectUnchanged(unbuilt, 0, "updating the built car");
+
   car.Initialised = true;
   SoundManager.reset();
   // Nothing is checked from here on: the test passes if the four calls return without touching the
